Deciding whether a call may run is scattered through the dispatcher. The main-thread path and the task path each carry their own copy of the argument and core checks, and the rows that read the shell test for it by hand. `set_nowplaying_file` has no such test and dereferences a shell that may be absent. Please give both paths one shared sequence of checks before the body, and have the commands that are handed the shell refuse the call in the same way when there is none. Results, texts and the order of refusals should otherwise stay as they are.

Before a body runs, the dispatcher has to read the arguments, take the core if the row asks for it, and reject the call if either step fails. Today that sequence is written twice: once in `run_task` for the task kinds, and once at the end of `command_dispatcher` for `Runs::main`. Both copies call `read_arguments`, build a `Context`, call `take_core` and reject with the returned text. The comment in the second copy says that it follows the same order as `run_task`, so only a comment keeps the two in step.

The shell is handled a third way. `pick_nowplaying_file`, `get_app_info` and `set_shell_labels` are `Needs::nothing` rows, so the dispatcher does not look at the shell for them, and each begins with its own `if (!c.shell)`. The main-thread row returns a plain error, while the two task rows go through `rejected`, because their refusal has to be an awaitable.

The cost of that convention shows in `set_nowplaying_file`. It is a `Needs::core_in_body` row, and `take_core` returns early for every kind other than `Needs::core`. Nothing on the way to the body tests the shell, and the body then passes `*c.shell`. If the shell is not registered, that dereferences an empty `shared_ptr`.

The set-up registers the shell before any command can run, so this should not happen in normal operation. The neighbouring rows nevertheless refuse such a call politely, and I see no reason for one of the four to differ. I would rather remove the cause than copy the test into a fourth row, since the next row that reads the shell could miss it again.

Adding a new `Needs` value for the shell is tempting, but that enum lives in `ipc/command.hpp`, and `set_nowplaying_file` already uses its single `needs` slot for `core_in_body`. A list of command names that read the shell would work too, but it would be one more thing to keep in step with the table. What I want is for the body's signature to say that it uses the shell.

So I add two small adaptors, `main_with_shell` and `task_with_shell`. Each takes a body with an extra shell parameter and returns an ordinary `MainBody` or `TaskBody` that refuses the call when `c.shell` is empty. The main-thread body receives a `shell::Shell&`, and the task body receives the `shared_ptr` by value, because the command's coroutine has to own its share after the row's lambda has returned. A row written with an adaptor has no pointer left to test.

The table stores plain function pointers, so an adaptor cannot keep the body it is given. Since the bodies capture nothing, their closure types are default-constructible in C++20, and `Body{}` inside the adaptor's own captureless lambda rebuilds the body at the call. A body that did capture something would fail to compile, which is the right outcome for this table. Both adaptors are `constexpr`, so they give the table no reason to need initialisation at run time.

For the shared sequence I introduce `prepare`, which takes the command, the raw arguments and a `Context`, and returns either a `Ready` with the completed context and the read arguments, or the rejection text. `take_core` loses its separate shell parameter, because the context already carries the shell. `run_task` then receives a `Context` instead of an application pointer, a shell and a run time handle, and `command_dispatcher` builds that context once, ahead of the branch on `runs`.

I considered going further and merging the two paths completely, for example by giving main-thread commands a coroutine as well. That would be wrong here: a main-thread body has to run to its end inside the dispatcher's call, and its reply is given before the call returns. The preparation is the part that is truly common, while calling the body and delivering the result remain different.

Take `set_nowplaying_file` with the arguments `{"path": null}` and no shell registered. Under the present lines, `take_core` returns `std::nullopt` because the row does not say `Needs::core`, and the body then dereferences the empty pointer. Under the new lines the argument is read as before, `main_with_shell` finds `c.shell` empty, and the call is rejected with the text of `no_shell()`, the same one that `get_app_info` gives. With a shell registered, the body still receives the same object and the same optional path.

For the order of refusals, take `set_shell_labels` called without its `labels` key and without a shell. Today `read_arguments` fails first and the call is rejected for the argument. That stays so, because `prepare` runs before the adaptor is ever called. Likewise, a `Needs::core` command with a bad argument and no shell is still rejected for the argument, and with good arguments it still gets `core_unavailable` with "the audio core is still starting".

One difference in ownership deserves care. At present `run_task` keeps its own copy of the shell in its frame while the body runs, because the context is built from a copy. In the new form the context moves into the body, so only what the body keeps stays alive through it. That is enough: `AppHandle` holds the registered record and outlives every command, and the core that the body receives is a shared handle of its own. `set_shell_labels` and `pick_nowplaying_file` still receive the shell as an owning parameter.

When to move the invocation's parts matters as well. An unknown name must still return `false` with the invocation untouched, so the context is built only after that test. The main-thread path must not move the reply, since it rejects or answers through `invocation.reply` itself. The task path moves both the arguments and the reply into the coroutine, as it does now, and a task that is cut off still rejects through the destructor of `Reply`.

A test should pin down the case that changes: an application handle with no shell registered, a call to `set_nowplaying_file`, and exactly one rejection, equal to the one `get_app_info` gives under the same conditions. Beside it I would check each of the other shell-reading commands without a shell, one main-thread and one task command with both a bad argument and no core, and one successful call of each kind. Those cases cover the shared preparation from both of its callers and both adaptors.

@@ -71,6 +71,29 @@
 // when awaited, after the caller's temporary is gone.
 Awaited rejected(std::string text) { co_return kb::util::err(std::move(text)); }
 
+// For the bodies that read the shell. Each of these two makes a table body out of one that gets
+// the shell as a parameter, and refuses the call when there is none, so the row itself has no
+// pointer to test. `Body` must capture nothing: the table keeps only a function pointer, so the
+// body is built anew from its type at the call.
+template <typename Body>
+constexpr MainBody main_with_shell(Body) {
+  return [](const Context& c, Args& a) -> CommandResult {
+    if (!c.shell) return kb::util::err(no_shell());
+    return Body{}(c, *c.shell, a);
+  };
+}
+
+// The task form hands over the owning pointer, because the command's coroutine outlives the row's
+// lambda; the context given to the body no longer holds the shell.
+template <typename Body>
+constexpr TaskBody task_with_shell(Body) {
+  return [](Context c, Args a) -> Awaited {
+    if (!c.shell) return rejected(no_shell());
+    auto shell = std::move(c.shell);
+    return Body{}(std::move(c), std::move(shell), std::move(a));
+  };
+}
+
 // The kind in `runs` decides which pointer is called, without a null check: a Runs::main row fills
 // the first body, every other row passes nullptr there and fills the second. The lambdas capture
 // nothing, which is what lets them convert to plain function pointers; anything they need has to
@@ -111,31 +134,25 @@
     {"set_manual_title", kTitleArgs, Runs::main, Needs::core,
      [](const Context& c, Args& a) { return commands::set_manual_title(c.core, a.take<OptText>(0)); }},
     {"set_nowplaying_file", kPathArgs, Runs::main, Needs::core_in_body,
-     [](const Context& c, Args& a) { return commands::set_nowplaying_file(*c.shell, a.take<OptText>(0)); }},
+     main_with_shell([](const Context&, shell::Shell& shell, Args& a) {
+       return commands::set_nowplaying_file(shell, a.take<OptText>(0));
+     })},
     {"pick_nowplaying_file", {}, Runs::task_blocking, Needs::nothing, nullptr,
-     [](Context c, Args) -> Awaited {
-       // With Needs::nothing the dispatcher does not look at the shell, so the row tests it before
-       // handing it on. The refusal still has to be an awaitable, hence `rejected` instead of a
-       // plain error.
-       if (!c.shell) return rejected(no_shell());
-       return commands::pick_nowplaying_file(*c.app, std::move(c.shell), c.runtime);
-     }},
+     task_with_shell([](Context c, std::shared_ptr<shell::Shell> shell, Args) -> Awaited {
+       return commands::pick_nowplaying_file(*c.app, std::move(shell), c.runtime);
+     })},
     {"get_autostart", {}, Runs::main, Needs::nothing,
      [](const Context& c, Args&) { return commands::get_autostart(*c.app); }},
     {"set_autostart", kEnabledArgs, Runs::main, Needs::nothing,
      [](const Context& c, Args& a) { return commands::set_autostart(*c.app, a.take<bool>(0)); }},
     {"get_app_info", {}, Runs::main, Needs::nothing,
-     [](const Context& c, Args&) -> CommandResult {
-       // A main-thread body returns its result directly, so the refusal is a plain error here; the
-       // explicit return type lets both returns convert to CommandResult.
-       if (!c.shell) return kb::util::err(no_shell());
-       return commands::get_app_info(*c.app, *c.shell);
-     }},
+     main_with_shell([](const Context& c, shell::Shell& shell, Args&) {
+       return commands::get_app_info(*c.app, shell);
+     })},
     {"set_shell_labels", kLabelsArgs, Runs::task, Needs::nothing, nullptr,
-     [](Context c, Args a) -> Awaited {
-       if (!c.shell) return rejected(no_shell());
-       return commands::set_shell_labels(*c.app, std::move(c.shell), a.take<shell::ShellLabels>(0));
-     }},
+     task_with_shell([](Context c, std::shared_ptr<shell::Shell> shell, Args a) -> Awaited {
+       return commands::set_shell_labels(*c.app, std::move(shell), a.take<shell::ShellLabels>(0));
+     })},
     {"quit_app", {}, Runs::main, Needs::nothing, [](const Context& c, Args&) { return commands::quit_app(*c.app); }},
     {"check_update", {}, Runs::task, Needs::nothing, nullptr,
      [](Context c, Args) -> Awaited { return c.app->desktop()->check_update(*c.app); }},
@@ -200,13 +217,13 @@
 
 // Takes the core for a command that needs it before its body; the text to
 // reject the call with when it is not there.
-std::optional<std::string> take_core(const Command& c, const std::shared_ptr<shell::Shell>& shell, Context& ctx) {
+std::optional<std::string> take_core(const Command& c, Context& ctx) {
   // For the other kinds ctx.core stays null and no error is given: a core_in_body or cloud command
   // has to fetch what it needs and refuse the call itself.
   if (c.needs != Needs::core) return std::nullopt;
   // The set-up registers the shell before any command can run.
-  if (!shell) return shell_error_json("core_unavailable", "the audio core is still starting");
-  auto core = shell->broadcaster();
+  if (!ctx.shell) return shell_error_json("core_unavailable", "the audio core is still starting");
+  auto core = ctx.shell->broadcaster();
   // The shell's own error text goes to the page unchanged, so a failed start is reported in its
   // words.
   if (!core) return std::move(core).error();
@@ -216,25 +233,35 @@
   return std::nullopt;
 }
 
+// What a body is called with once its call has been let through.
+struct Ready {
+  Context ctx;
+  Args args;
+};
+
+// The steps before a body, the same for every kind of command: what the body
+// is called with, or the text to reject the call with.
+kb::util::Result<Ready, std::string> prepare(const Command& c, const kb::json::Value& raw, Context ctx) {
+  // Arguments come before the core, so a call with both a bad argument and no core is rejected for
+  // the argument. A body that reads the shell tests it after both, in its `..._with_shell` form.
+  auto args = read_arguments(raw, c);
+  if (!args) return kb::util::err(std::move(args).error());
+  if (auto why = take_core(c, ctx)) return kb::util::err(std::move(*why));
+  return Ready{std::move(ctx), std::move(args).value()};
+}
+
 // A command of the task kinds, from its arguments to its answer.
-asio::awaitable<void> run_task(const Command* c, AppHandle* app, std::shared_ptr<shell::Shell> shell,
-                               kb::runtime::Handle runtime, kb::json::Value raw, Reply reply) {
-  // Everything but the two pointers is held by value, because command_dispatcher has returned by
-  // the time this may run; `c` points into the static table and `app` outlives every command.
-  // Arguments come before the core, so a call with both a bad argument and no core is rejected for
-  // the argument.
-  auto args = read_arguments(raw, *c);
-  if (!args) {
-    reply.reject(std::move(args).error());
+asio::awaitable<void> run_task(const Command* c, Context ctx, kb::json::Value raw, Reply reply) {
+  // Everything but `c` is held by value, because command_dispatcher has returned by the time this
+  // may run; `c` points into the static table, and the application that the context points to
+  // outlives every command.
+  auto ready = prepare(*c, raw, std::move(ctx));
+  if (!ready) {
+    reply.reject(std::move(ready).error());
     co_return;
   }
-  // The shell is copied, not moved, because take_core still reads it on the next step.
-  Context ctx{app, shell, runtime, nullptr};
-  if (auto why = take_core(*c, shell, ctx)) {
-    reply.reject(std::move(*why));
-    co_return;
-  }
-  auto body = c->task(std::move(ctx), std::move(args).value());
+  auto call = std::move(ready).value();
+  auto body = c->task(std::move(call.ctx), std::move(call.args));
   // The reply stays in this coroutine's frame while the body runs. If the frame is destroyed
   // before an answer, at a shutdown for instance, Reply's destructor rejects the call, so the page
   // still hears back.
@@ -320,33 +347,28 @@
   // Nothing has been moved out of the invocation yet, so the caller can still use its name and
   // reply to reject it.
   if (!c) return false;
-  auto shell = app.state<shell::Shell>();
+  // The core is still missing here; `prepare` adds it for the commands that need it.
+  Context ctx{&app, app.state<shell::Shell>(), app.runtime(), nullptr};
 
   if (c->runs != Runs::main) {
     // Arguments are read inside the task, so a bad one is answered from there.
-    auto task = app.runtime().spawn(run_task(c, &app, std::move(shell), app.runtime(), std::move(invocation.args),
-                                                  std::move(invocation.reply)));
+    auto task = app.runtime().spawn(
+        run_task(c, std::move(ctx), std::move(invocation.args), std::move(invocation.reply)));
     (void)task;  // runs on by itself; its answer goes to the reply
     // True means the command was accepted, not that it has been answered. The arguments and the
     // reply now belong to the task, so the invocation must not be used after this.
     return true;
   }
 
-  // The same order as in run_task, arguments first and then the core, so both kinds of command
-  // refuse a bad call for the same reason.
-  auto args = read_arguments(invocation.args, *c);
-  if (!args) {
-    invocation.reply.reject(std::move(args).error());
+  auto ready = prepare(*c, invocation.args, std::move(ctx));
+  if (!ready) {
+    invocation.reply.reject(std::move(ready).error());
     return true;
   }
-  Context ctx{&app, shell, app.runtime(), nullptr};
-  if (auto why = take_core(*c, shell, ctx)) {
-    invocation.reply.reject(std::move(*why));
-    return true;
-  }
-  // The body runs to its end inside this call, so it can borrow `ctx` and `args` by reference, and
-  // the main thread waits for it; longer work belongs in one of the task kinds.
-  answer(invocation.reply, c->main(ctx, *args));
+  auto call = std::move(ready).value();
+  // The body runs to its end inside this call, so it can borrow the context and the arguments by
+  // reference, and the main thread waits for it; longer work belongs in one of the task kinds.
+  answer(invocation.reply, c->main(call.ctx, call.args));
   return true;
 }
 
